The limits on what the history window remembers are not pinned down at the exact values. The smallest and largest window and the widest column should still read back, while one pixel beyond should not. Please have the history layout tests cover both sides of each limit, so that an off-by-one in the reader cannot silently forget a window that the operator shrank fully.

The header promises limits on what is read back from the History section. A window's width at 96 DPI lies between kHistoryMinWidth (360) and kHistoryMaxSide (8000), its height between kHistoryMinHeight (240) and the same maximum, and a stored size outside them is ignored. A column wider than kHistoryMaxColumn (2000) takes its usual width, stored as 0. "Smallest and largest window kept" and "wider than" both make the limits inclusive. That is the part a comparison gets wrong most easily, and it matters most for the minimum, because an operator who shrinks the window as far as it goes probably lands exactly on it.

The column case next to the place I am extending shows the gap. Its text holds 2001 and expects 0 there, which is right, but a reader that compares with >= instead of > also gives 0 for 2001. Only 2000 tells the two apart. With the new text "2000,2001,70", the documented rule gives 2000, 0, 70 and then three zeros for the missing columns, while the >= mistake gives 0, 0, 70. The trailing 70 also shows that a dropped column does not disturb the one after it. This fits the existing table as one more row, and I put it before the final row because the table's comment describes "the last case".

For the window I prefer a separate test to more table rows. Each row there with a whole window spells out four keys as literals, and six such rows would hide the one number that differs. A small table of width, height and whether the window is kept reads better, and it can use the header's constants directly. If a limit is changed on purpose, the cases follow it, and what remains pinned is the inclusiveness, which is the point of the test. IntText turns the numbers into the stored text, and MemoryProfile already brings in its header.

The cases move one side at a time. A stored 360 by 240 at Left 10 and Top 20 must give the rectangle 10, 20, 370, 260, since the file holds sizes and ScreenRect holds edges. A stored 359 by 240 must give no window, and so must 360 by 239. At the upper end 8000 by 8000 is kept, while 8001 by 8000 and 8000 by 8001 are not. Because the other side stays at a valid limit in each rejected case, a check missing for just the width or just the height shows up on its own. The position stays small, so that 32-bit overflow plays no part in any of these results.

I feed the stored keys to ReadHistoryLayout and do not go through WriteHistoryLayout, because the header says nothing about how the writer treats a size outside the limits. The cases share one loop, so a SCOPED_TRACE with the size, such as "359x240", tells which one failed. The reader itself needs no change: these expectations follow from its documented contract.

@@ -73,6 +73,8 @@
        std::nullopt,
        {}},
       {{{u"Columns", u"120,80"}}, std::nullopt, {120, 80, 0, 0, 0, 0}},
+      // The widest column kept, and one pixel more.
+      {{{u"Columns", u"2000,2001,70"}}, std::nullopt, {2000, 0, 70, 0, 0, 0}},
       {{{u"Columns", u" 120 , -5,abc,,2001,300,77,88"}}, std::nullopt, {120, 0, 0, 0, 0, 300}},
   };
   for (const auto& c : cases) {
@@ -83,5 +85,33 @@
   }
 }
 
+// The limits belong to the sizes kept: a window shrunk as far as it goes must open that small
+// again. One pixel beyond a limit, on one side alone, drops the window.
+TEST(HistoryLayoutTest, TheSmallestAndLargestWindowAreKeptAndOnePixelBeyondIsNot) {
+  const struct {
+    int width;
+    int height;
+    bool kept;
+  } cases[] = {
+      {kHistoryMinWidth, kHistoryMinHeight, true},
+      {kHistoryMinWidth - 1, kHistoryMinHeight, false},
+      {kHistoryMinWidth, kHistoryMinHeight - 1, false},
+      {kHistoryMaxSide, kHistoryMaxSide, true},
+      {kHistoryMaxSide + 1, kHistoryMaxSide, false},
+      {kHistoryMaxSide, kHistoryMaxSide + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::map<std::u16string, std::u16string> keys = {{u"Left", u"10"},
+                                                           {u"Top", u"20"},
+                                                           {u"Width", IntText(c.width)},
+                                                           {u"Height", IntText(c.height)}};
+    MemoryProfile profile({{u"History", keys}});
+    std::optional<ScreenRect> window;
+    if (c.kept) window = ScreenRect{10, 20, 10 + c.width, 20 + c.height};
+    EXPECT_EQ(ReadHistoryLayout(profile).window, window);
+  }
+}
+
 }  // namespace
 }  // namespace spotwright
